Make it safe to cover and release temporary files from several threads at once. Today the bookkeeping assumes that one thread does everything. Two outputs started together can end up sharing one place, so an interrupted run leaves a partial file behind. One thread finishing its last file can also switch off the protection that another has just turned on. A signal may also arrive on a different thread from the one covering or releasing a file, and removal has to stay correct then. Single-threaded use should behave as it does now.

The state behind TemporaryFileCleanup is a set of static arrays plus coveredCount, and the constructor and Release change it with no synchronisation between threads. The constructor looks for the first slot whose covered flag is clear, increments coveredCount, installs the handlers if the count was 0, copies the path and only then sets the flag. Between the search and the flag, a second thread can make the same search and get the same answer. The audio directory's header for TemporaryFileCleanup says that files may be covered and released from any thread, and this implementation cannot honour that.

Take two threads that cover "a.tmp" and "b.tmp" while every slot is free. Under the present lines both can see covered[0] clear and both take slot 0. The count becomes 2, but the slot holds one path, say "b.tmp" if that copy comes last. SIGTERM then removes "b.tmp" and leaves "a.tmp" behind. If no signal comes, the first Release clears covered[0], and the other file is unprotected while its owner is still writing it. With the search and the flag under one lock, the first thread takes slot 0, the second finds it covered and takes slot 1, and SIGTERM removes both files.

The count has a similar problem with the handlers. Suppose one file is covered and thread A releases it, so that coveredCount drops from 1 to 0. Before A reaches RestoreHandlers, thread B covers a new file, takes the count from 0 to 1 and installs the handlers. A then carries on and restores what B has just saved as the previous dispositions, which is our own handler, so a later SIGTERM removes B's file but is raised into that same handler again and again instead of ending the process. Making coveredCount atomic would not help, because the decrement and the restoration have to be one step as seen from B. So I want a single mutex, held for the whole of the constructor's work on the slots and the whole of Release's.

The handler must not take that mutex. The signal may interrupt the very thread that holds it, and the handler would then wait for a lock that cannot be released until it returns. It therefore goes on reading the slots without a lock, and the mutex only orders the threads that change them.

That leaves the handler running on one thread while another changes the slots. A signal sent to the process may be delivered to any thread that does not block it. The covered flags are volatile sig_atomic_t with atomic_signal_fence, which orders memory only between a thread and a handler running on that same thread. On another thread, the flag could be seen as set before the path is complete. Atomic flags with the default sequentially consistent ordering fix this: a handler that loads true also sees the path that was copied before the store. Atomics are permitted in a signal handler only if they are lock-free, so a static_assert should state that requirement at compile time.

One more overlap remains even with atomic flags. A handler on thread A can load true for a slot and be about to call unlink, while thread B releases that slot and covers its next file there. The handler would then read a path that is being overwritten. I want handlers to announce themselves in an atomic counter before they look at any slot, and Release to clear its flag and then wait until the counter is 0. With sequentially consistent operations, either the handler sees the cleared flag or Release sees the handler's announcement, so a slot becomes free only when no handler can still be using its path.

The announcement has to last until the handler has put the previous dispositions back, not just until the unlink loop ends. Otherwise thread B could release the last file, cover another and install the handlers again, and the handler on A would then remove that fresh installation. The files of the new round would be left behind when the raised signal ends the process. With the counter held through the sigaction loop, the new installation comes after the reset, and the raised signal reaches our handler again.

Waiting inside Release cannot deadlock on these pieces. The handler takes no lock, and a handler that interrupts the waiting thread itself runs to its end before the loop continues. The wait is normally a single load that finds 0. While a handler is active it lasts for a few unlink and sigaction calls, and yielding is enough for that. A file covered after a handler has already passed the slots is not removed by that handler, which is much the same as a signal that arrives before the constructor runs.

In single-threaded use nothing visible should change. The path length check still comes before anything else, the first free slot is still chosen, a full table still leaves the file uncovered, and the handlers are still installed with the first file and restored with the last. An object that covers nothing still returns from Release at once, before it touches the mutex.

A test should cover files from two threads behind a common start, in a child process, raise SIGTERM and check that both files are gone and that the child ended by that signal. A second test should have several threads cover and release in a loop while one file stays covered throughout, then check that SIGTERM still removes that file. After the last Release, the disposition of SIGTERM should be the one from before. The narrow overlap between a handler and Release is hard to force from outside, so that part rests mainly on the ordering argument.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace orvtts {
@@ -17,21 +19,36 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = std::size(kSignals);
 
-// Read by the handler, so plain static storage: no allocation, no locks.
+// Held to cover or release a file, so that one thread's change of the slots,
+// the count and the handlers is complete before another's begins. The handler
+// never takes it: the thread it interrupts may be the one holding it.
+std::mutex coverageMutex;
+int coveredCount = 0;
+
+// Read by the handler, so plain static storage: no allocation, no locks. The
+// handler may run on any thread, hence atomics rather than sig_atomic_t.
 char coveredPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t covered[kSlots];
-int coveredCount = 0;
+std::atomic<bool> covered[kSlots];
+// How many handlers may be using the slots at this moment.
+std::atomic<int> activeHandlers{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 struct sigaction previousActions[kSignalCount];
 bool installed[kSignalCount];
 
 extern "C" void RemoveCoveredFilesAndRaise(int signal) {
+  // Announced before any slot is looked at, for WaitForHandlers to see.
+  activeHandlers.fetch_add(1);
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (covered[slot]) ::unlink(coveredPaths[slot]);
+    if (covered[slot].load()) ::unlink(coveredPaths[slot]);
   }
   for (size_t k = 0; k < kSignalCount; ++k) {
     if (kSignals[k] == signal) ::sigaction(signal, &previousActions[k], nullptr);
   }
-  // Delivered once the handler returns, with the previous disposition.
+  // Only now: handlers installed anew by another thread must not be undone.
+  activeHandlers.fetch_sub(1);
+  // Delivered once the handler returns, with the previous disposition, or to
+  // this handler again if another thread has installed it anew.
   ::raise(signal);
 }
 
@@ -51,6 +68,13 @@
   }
 }
 
+// Returns once no handler can still be using a slot that the caller has just
+// cleared. A handler that interrupts the calling thread itself is over before
+// the loop goes on, so this never waits for its own thread.
+void WaitForHandlers() {
+  while (activeHandlers.load() != 0) std::this_thread::yield();
+}
+
 void RestoreHandlers() {
   for (size_t k = 0; k < kSignalCount; ++k) {
     if (installed[k]) ::sigaction(kSignals[k], &previousActions[k], nullptr);
@@ -62,14 +86,15 @@
 
 TemporaryFileCleanup::TemporaryFileCleanup(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
+  std::lock_guard<std::mutex> lock(coverageMutex);
   int slot = 0;
-  while (slot < kSlots && covered[slot]) ++slot;
+  while (slot < kSlots && covered[slot].load()) ++slot;
   if (slot == kSlots) return;  // left uncovered rather than failing the output
   if (coveredCount++ == 0) InstallHandlers();
   std::memcpy(coveredPaths[slot], path.c_str(), path.size() + 1);
-  // The path is complete before the handler may look at it.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  covered[slot] = 1;
+  // The path is complete before a handler, on this thread or another, may
+  // look at it.
+  covered[slot].store(true);
   slot_ = slot;
 }
 
@@ -86,8 +111,12 @@
 
 void TemporaryFileCleanup::Release() {
   if (slot_ < 0) return;
-  covered[slot_] = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::lock_guard<std::mutex> lock(coverageMutex);
+  covered[slot_].store(false);
+  // A handler on another thread may have found the slot covered just before.
+  // Until it is done, the next file must not overwrite the path, nor may the
+  // handlers be restored and installed anew.
+  WaitForHandlers();
   slot_ = -1;
   if (--coveredCount == 0) RestoreHandlers();
 }
